The profile write tests store keys only through WritePrivateProfileString, one key per call. WritePrivateProfileStrings, which stores several keys in one replacement of the file, has no test here, so a batch that loses a comment, doubles a key or keeps half of a refused list would go unnoticed. Hold both calls to the same replace, add, keep and refuse cases. Also pin down how stored values read back from a new file, that one bad pair leaves the file as it was, and that a folder is never taken for a profile file.

The two write tests go through os::WritePrivateProfileString alone. One stores three keys in three separate calls and checks that the rest of the file survives. The other checks that line breaks and impossible names are refused. The batch call, os::WritePrivateProfileStrings, appears in neither test, although it makes the stronger promise: either every pair is stored or the file stays the same to the byte.

That promise matters because a settings file is shared, hand-edited text. The header says that both systems use our own editor for the batch, because the system's profile calls rewrite the file where it stands and a full disk could cut it short. Running the tests under Wine therefore gives no independent check of the batch against a system call. The tests have to state the expected behaviour themselves, and the comment at the top of the file should say that this call is ours on both systems.

The simplest step would be a copy of each write test that uses the batch call. I don't want that, because two copies of the same expectations drift apart, and the header defines the batch by reference to the single call: it stores each pair as WritePrivateProfileString stores one. The natural form is one set of cases and two ways of storing. A small table, kWriters, holds a name and a function pointer for each way. WriteEach loops over the pairs with the single call, and the second entry is the batch function itself, whose signature already fits.

A parameterised fixture would also work, but it would change the names of the existing tests and need an extra instantiation. The tests here already loop over tables, so a loop with SCOPED_TRACE suits the file better. A failure then still tells which way of storing was in use.

In WritesReplaceAddAndKeepTheRest each pass starts by writing kFile afresh, so the second way of storing does not inherit the first one's result. Each call now carries two pairs, because a batch of one would not show whether the second pair is handled as well as the first. The existing expectations stay: the joined answer is still "10v a l", the twin section is still not reached, the last key still reads, both comments survive, and "overwrite" occurs exactly twice in the text.

The extra pairs in that test cover different paths. The key "equals" is written in lower case with the value "x=y", so it has to replace an existing key whose name differs in case. "Extra" is new in an old section, and "Other" is the second key of a section that the same call has to create. Their answers join to "x=yeo".

The refusal test needs the same treatment. Take the value "x\r\n[Evil]\r\nk=1" for Path. Today the test shows that the single call returns false for it, and that the later reads give "d" for the forged key and "old" for Path. If the batch call let the same value through, the file would gain an "[Evil]" section and every present test would still pass. With both ways of storing in the loop, the batch has to return false too, and the joined answer "dold" then covers both. The table of impossible names, the empty file name and the missing folder go through the same loop.

That test ends by comparing the bytes of the file. The batch writes a new file beside the old one and renames it, so a refusal could leave the original intact and still leave a stray work file in the folder. I put both checks into one fixture helper, ExpectUntouched, which compares the bytes and also lists the folder. It expects cairnix.ini and no other file, which also shows that the failed write to a missing folder creates no file there.

Atomicity needs a test of its own, because a list with a single pair cannot show it. I take two good pairs, Path with "new" and Added with "1", and insert a bad pair at position 0, 1 and 2. The last position is the most telling: an implementation that stored pairs as it went would already have written both good ones before it met the bad one. With "Pa=th" at position 2 the call must return false and the file must still hold "[Settings]\r\nPath=old\r\n".

The same lists go to a file that does not exist, where staying as it was means staying absent. After the loops, the two good pairs alone must be stored and read back as "new" and "1". Without that last step, a batch call that refused everything would pass the refusal checks.

Next comes what a stored value reads back as, since the present write tests read back only "1", "0" and "v a l". A second table, kWrites, gives each value with its expected reading, and both ways of storing start from a new file. The value "  pad  " reads as "pad", while the same text in double quotes keeps its blanks. An empty value must read as "" and not as the default "d", and I also look for "empty=" in the lowercased text, because the header promises that the key stays with nothing after the equals sign.

The long value shows the difference between storing and reading. kLong has 300 characters, and Get with its default size of 255 returns the first 254, so that is the expected answer after either way of storing. The test then replaces it with "s". The read must give "s" and the 300 characters must be gone from the text, which pins down that a shorter value really replaces a longer one.

The last gap is a name that belongs to a folder. The header says that such a path reads as missing and is left alone by a write, which matters most for a call that renames a new file into place. The test creates a folder named folder.ini with one file in it, expects the default from a read and false from both ways of storing, and then checks that the inner file is the only one present and still holds "kept".

I leave some batch questions out. The header does not say what an empty list returns, nor which value wins when a key occurs twice in one list. A test would then fix whatever the code happens to do instead of something promised. I also compare readings, not whole files, between the two ways of storing, since the system's call under Wine probably spaces its output differently from our editor.

@@ -1,6 +1,8 @@
 // Profile-string and registry cases with the answers of the Win32 calls: on
 // Linux they run our INI editor and registry store, under Wine the real
 // system calls, and both must pass. Where ours differs, the case says why.
+// The call that stores several profile keys at once is our own editor on both
+// systems; it is held to the same cases as the call that stores one.
 #include "forms/NameOrder.h"
 #include "os/PathStyle.h"
 #include "services/Variant.h"
@@ -14,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick;
 using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 namespace {
 
@@ -60,6 +64,39 @@
     {"Nowhere", "k", "long default", 5, "long", "the default is cut to the buffer as well"},
 };
 
+// Stores the pairs with one call each and stops at the first that is refused.
+bool WriteEach(const std::string& section, const Pairs& values, const std::string& file)
+{
+    for (const auto& [key, value] : values)
+        if (!os::WritePrivateProfileString(section, key, value, file))
+            return false;
+    return true;
+}
+
+// The two ways to store keys. What a case expects of one it expects of the other.
+struct Writer {
+    const char* name;
+    bool (*store)(const std::string& section, const Pairs& values, const std::string& file);
+} const kWriters[] = {
+    {"one call for each key", WriteEach},
+    {"one call for all keys", os::WritePrivateProfileStrings},
+};
+
+// What a stored value reads back as.
+struct WriteCase {
+    const char* key;
+    std::string value, expected, why;
+} const kWrites[] = {
+    {"Plain", "v a l", "v a l", "blanks inside a value stay"},
+    {"Empty", "", "", "an empty value is stored, and is not the default"},
+    {"Padded", "  pad  ", "pad", "blanks around a value are lost"},
+    {"Quoted", "\"  pad  \"", "  pad  ", "a pair of double quotes keeps them"},
+    {"Single", "'one'", "one", "single quotes go as well"},
+    {"Equals", "a=b=c", "a=b=c", "only the first equals sign of the line ends the key"},
+    {"Bracket", "[Evil]", "[Evil]", "brackets after the equals sign open no section"},
+    {"Long", kLong, kLong.substr(0, 254), "stored whole, cut only by the reader's buffer"},
+};
+
 // ProfileTable gives each test a fresh temporary folder and an ini path inside it, which the
 // fixture never creates. Get checks each answer's count and terminator against the buffer it
 // handed over.
@@ -87,6 +124,13 @@
         EXPECT_EQ(buffer[n], size ? '\0' : '#') << "a NUL after the text, and only inside the buffer";
         return std::string(buffer.data(), n);
     }
+
+    // After refused writes: the ini file holds these bytes, and no other file was left in the folder.
+    void ExpectUntouched(const std::string& bytes) const
+    {
+        EXPECT_EQ(test::ReadFile(ini), bytes);
+        EXPECT_EQ(test::FilesBelow(dir.Path()), Names{"cairnix.ini"});
+    }
 };
 
 TEST_F(ProfileTable, ReadsGiveTheContractsAnswers)
@@ -101,39 +145,46 @@
 
 TEST_F(ProfileTable, WritesReplaceAddAndKeepTheRest)
 {
-    test::WriteFile(ini, kFile);
-    // Named in another case: replaced, not doubled; then a new key and a new section.
-    ASSERT_TRUE(os::WritePrivateProfileString("tarnwick", "OVERWRITE", "1", ini));
-    // Splash stands only in a comment line, so this adds a live key and must leave ";Splash=1" as
-    // it was.
-    ASSERT_TRUE(os::WritePrivateProfileString("Tarnwick", "Splash", "0", ini));
-    ASSERT_TRUE(os::WritePrivateProfileString("New Section", "Key", "v a l", ini));
-    // The three answers joined: "1" + "0" + "v a l".
-    EXPECT_EQ(Get("Tarnwick", "Overwrite") + Get("Tarnwick", "Splash") + Get("New Section", "Key"), "10v a l");
-    // The twin section is still not reached ("d"), and the last line, without its line end, still
-    // reads after the rewrite.
-    EXPECT_EQ(Get("Tarnwick", "Later") + Get("Last", "x"), "dno line end");
-    // Lowercased so that the searches below match whatever case the writer used.
-    const std::string text = ToLower(test::ReadFile(ini));
-    EXPECT_NE(text.find("; shared settings of the suite"), std::string::npos) << "comment lost";
-    EXPECT_NE(text.find(";splash=1"), std::string::npos) << "commented key lost";
-    // Counts every "overwrite" in the text, searching again from one past each hit. A doubled key
-    // instead of a replaced one would make three.
-    std::size_t keys = 0;
-    for (std::size_t at = text.find("overwrite"); at != std::string::npos; at = text.find("overwrite", at + 1))
-        ++keys;
-    EXPECT_EQ(keys, 2u) << "one in the section, one in its twin:\n" << text;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        test::WriteFile(ini, kFile);
+        // Named in another case: replaced, not doubled; then new keys and a new section.
+        ASSERT_TRUE(writer.store("tarnwick", {{"OVERWRITE", "1"}, {"equals", "x=y"}}, ini));
+        // Splash stands only in a comment line, so this adds a live key and must leave ";Splash=1"
+        // as it was.
+        ASSERT_TRUE(writer.store("Tarnwick", {{"Splash", "0"}, {"Extra", "e"}}, ini));
+        ASSERT_TRUE(writer.store("New Section", {{"Key", "v a l"}, {"Other", "o"}}, ini));
+        // The first answers of the three calls joined: "1" + "0" + "v a l"; then the second ones.
+        EXPECT_EQ(Get("Tarnwick", "Overwrite") + Get("Tarnwick", "Splash") + Get("New Section", "Key"), "10v a l");
+        EXPECT_EQ(Get("Tarnwick", "Equals") + Get("Tarnwick", "Extra") + Get("New Section", "Other"), "x=yeo");
+        // The twin section is still not reached ("d"), and the last line, without its line end,
+        // still reads after the rewrite.
+        EXPECT_EQ(Get("Tarnwick", "Later") + Get("Last", "x"), "dno line end");
+        // Lowercased so that the searches below match whatever case the writer used.
+        const std::string text = ToLower(test::ReadFile(ini));
+        EXPECT_NE(text.find("; shared settings of the suite"), std::string::npos) << "comment lost";
+        EXPECT_NE(text.find(";splash=1"), std::string::npos) << "commented key lost";
+        // Counts every "overwrite" in the text, searching again from one past each hit. A doubled
+        // key instead of a replaced one would make three.
+        std::size_t keys = 0;
+        for (std::size_t at = text.find("overwrite"); at != std::string::npos; at = text.find("overwrite", at + 1))
+            ++keys;
+        EXPECT_EQ(keys, 2u) << "one in the section, one in its twin:\n" << text;
+    }
 }
 
 // Windows writes a line break inside a value as it stands, forging a section:
-// ours refuses that, and every name the file could not hold, on every system.
+// ours refuses that, and every name the file could not hold, on every system
+// and whether the keys are stored one by one or all at once.
 TEST_F(ProfileTable, AValueCannotForgeASection)
 {
     const std::string before = "[Tarnwick]\r\nPath=old\r\n";
     test::WriteFile(ini, before);
     // A value holding CR LF or a bare LF is refused whole, so no "[Evil]" line can reach the file.
-    EXPECT_FALSE(os::WritePrivateProfileString("Tarnwick", "Path", "x\r\n[Evil]\r\nk=1", ini));
-    EXPECT_FALSE(os::WritePrivateProfileString("Tarnwick", "Path", "x\n[Evil]", ini));
+    for (const Writer& writer : kWriters) {
+        EXPECT_FALSE(writer.store("Tarnwick", {{"Path", "x\r\n[Evil]\r\nk=1"}}, ini)) << writer.name;
+        EXPECT_FALSE(writer.store("Tarnwick", {{"Path", "x\n[Evil]"}}, ini)) << writer.name;
+    }
     // "d" because Evil has no key, then "old" because Path kept its value, giving "dold".
     EXPECT_EQ(Get("Evil", "k") + Get("Tarnwick", "Path"), "dold");
     // Each pair holds a name the file could not hold as given: an equals sign, brackets, a leading
@@ -142,13 +193,73 @@
         {"Tarnwick", "Pa=th"}, {"Tarnwick", "[Path]"}, {"Tarnwick", ";Path"}, {"Tarn]wick", "Path"},
         {"Tarnwick", " "},     {"", "Path"},           {"Tarnwick", "Pa\nth"}, {"Tarn\r\nwick", "Path"}};
     for (const auto& [section, key] : names)
-        EXPECT_FALSE(os::WritePrivateProfileString(section, key, "1", ini)) << section << "/" << key;
+        for (const Writer& writer : kWriters)
+            EXPECT_FALSE(writer.store(section, {{key, "1"}}, ini)) << section << "/" << key << ", " << writer.name;
     // An empty file name and a file in a missing folder are refused as well, before anything is
     // written.
-    EXPECT_FALSE(os::WritePrivateProfileString("Tarnwick", "Path", "1", ""));
-    EXPECT_FALSE(os::WritePrivateProfileString("Tarnwick", "Path", "1", dir / "no folder/x.ini"));
+    for (const Writer& writer : kWriters) {
+        EXPECT_FALSE(writer.store("Tarnwick", {{"Path", "1"}}, "")) << writer.name;
+        EXPECT_FALSE(writer.store("Tarnwick", {{"Path", "1"}}, dir / "no folder/x.ini")) << writer.name;
+    }
     // After all the refused writes the file's bytes are exactly the two lines written first.
-    EXPECT_EQ(test::ReadFile(ini), before);
+    ExpectUntouched(before);
+}
+
+TEST_F(ProfileTable, StoredValuesReadBackFromANewFile)
+{
+    Pairs values;
+    for (const WriteCase& c : kWrites)
+        values.emplace_back(c.key, c.value);
+    int i = 0;
+    for (const Writer& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // A file of its own for each writer, so that both have to create it.
+        const std::string file = dir / ("new" + std::to_string(i++) + ".ini");
+        ASSERT_TRUE(writer.store("Settings", values, file));
+        for (const WriteCase& c : kWrites)
+            EXPECT_EQ(Get("Settings", c.key, "d", 255, file), c.expected) << c.key << ": " << c.why;
+        EXPECT_NE(ToLower(test::ReadFile(file)).find("empty="), std::string::npos) << "empty key lost";
+        // A shorter value leaves nothing of the longer one behind.
+        ASSERT_TRUE(writer.store("Settings", {{"Long", "s"}}, file));
+        EXPECT_EQ(Get("Settings", "Long", "d", 255, file), "s");
+        EXPECT_EQ(test::ReadFile(file).find(kLong), std::string::npos);
+    }
+}
+
+// All or nothing: a pair that cannot be stored refuses its whole batch,
+// wherever it stands in the list.
+TEST_F(ProfileTable, OneBadPairRefusesTheBatch)
+{
+    const std::string before = "[Settings]\r\nPath=old\r\n";
+    test::WriteFile(ini, before);
+    const Pairs good = {{"Path", "new"}, {"Added", "1"}};
+    const std::pair<const char*, const char*> refused[] = {
+        {"Pa=th", "1"}, {"", "1"}, {"Pa\nth", "1"}, {"Third", "x\ny"}, {"Third", "x\r\n[Evil]\r\nk=1"}};
+    for (const auto& [key, value] : refused)
+        for (int at = 0; at <= 2; ++at) {
+            Pairs values = good;
+            values.emplace(values.begin() + at, key, value);
+            EXPECT_FALSE(os::WritePrivateProfileStrings("Settings", values, ini)) << key << " at " << at;
+            EXPECT_FALSE(os::WritePrivateProfileStrings("Settings", values, dir / "new.ini")) << key << " at " << at;
+        }
+    // This also shows that no refused batch created new.ini.
+    ExpectUntouched(before);
+    // The good pairs were not the reason: alone they are stored, and no work file stays behind.
+    EXPECT_TRUE(os::WritePrivateProfileStrings("Settings", good, ini));
+    EXPECT_EQ(Get("Settings", "Path") + Get("Settings", "Added"), "new1");
+    EXPECT_EQ(test::FilesBelow(dir.Path()), Names{"cairnix.ini"});
+}
+
+// A folder under the file's name reads as missing, and no write replaces it.
+TEST_F(ProfileTable, AFolderIsNoProfileFile)
+{
+    const std::string folder = dir / "folder.ini";
+    const std::string inside = test::WriteFile(dir / "folder.ini/kept.txt", "kept");
+    EXPECT_EQ(Get("Settings", "Path", "d", 255, folder), "d");
+    for (const Writer& writer : kWriters)
+        EXPECT_FALSE(writer.store("Settings", {{"Path", "1"}}, folder)) << writer.name;
+    EXPECT_EQ(test::FilesBelow(dir.Path()), Names{"folder.ini/kept.txt"});
+    EXPECT_EQ(test::ReadFile(inside), "kept");
 }
 
 // The registry through the class, its one user. Values and subkeys have no
